Four of the archer stature tests climb through the ranks with the same hand-written loop. Each one repeats the bounds, the call that applies the rank, and the `rank + 1` arithmetic that names the rank in its failure messages. Only the hit zone test also names the archer. A new rank check means copying all of this again, and an off-by-one in a message would point at the wrong rank. Have the climb and the naming stated once. Every check must stay as strict, over the same ranks, and a failure must still tell which archer and rank it concerns.

Four tests contain the same skeleton: a `for` over `rank` up to `RANK_COUNT`, `SetRank` as the first statement, then the expectations. What differs is the first rank, the archer and the body. Two loops start at 0, because they check Rank1 as well. The other two start at 1, because Rank1 has just been measured and serves as the reference.

The loop variable has only two uses in all of them. It goes into `SetRank`, and it goes into the failure text as `rank + 1`, since ranks count from 0 while their names count from 1. No expectation computes anything from it. So the body does not need the number at all, provided something else applies the rank and names it on failure. That makes the shared part larger than just the loop header.

I put that part into a static helper in the fixture, `AtEachRank`, next to `SetRank`. It takes the archer, the first rank and a callable, applies each rank in ascending order and calls the callable once per rank. Around the call it opens a `SCOPED_TRACE` holding the archer's name and the rank's name. GoogleTest attaches the trace to any failure recorded while it is in scope, including one from a function that the body calls. The trace object lives for one iteration, so a rank's name cannot leak into the next rank or into the expectations after the climb.

A smaller option is a function that only turns a rank into its name. It would centralise the `+ 1`, but every test would keep its own loop and its own `SetRank`, and every new message would still have to remember to use it. Parameterised tests over the rank fit worse. The height test compares each look with the one just before it, so it needs one archer climbing in order within a single test, and the hit zone test compares against a Rank1 measurement taken at the same pitch. I also considered passing the rank to the callable, but no body would use the parameter.

The order inside an iteration has to survive. In the hit zone test, the spine's aim is set again after the rank is applied and before `Measure` runs. The helper applies the rank before calling the body, so that sequence is unchanged. In the height test, `Frames(1)` still runs between the rank change and `MeasureLook`, and `previous` is captured by reference, so it carries over from one rank to the next. The callable runs only during the call, so capturing local variables by reference is safe.

Two inputs show what happens to the messages. In the height test with `rank` equal to 4, a failed height comparison today says "Rank5 is no taller than the rank below". With the helper it says "no taller than the rank below", and the trace beneath it gives the archer's name followed by "Rank5". In the hit zone test with `rank` equal to 1 and `pitch` equal to 335, the label today is the archer's name plus " Rank2 at pitch 335". Afterwards the label is "at pitch 335" and the trace supplies the name and "Rank2". The pitch stays with the test, because it is the only one that varies it.

Moving a body into a lambda changes what a fatal assertion would do: an `ASSERT` there would leave only the current rank's check, and the climb would go on. None of the four bodies contains one directly, and `ASSERT_GT(rank1Gap, 0.3f)` stays outside, so it still ends its test before the climb starts. I state this in the helper's comment, because someone adding a check later could easily miss it.

The compared values and tolerances stay exactly as they are: 0.01 for the height step, 0.001 for the label gap and 0.3 for the label's clearance. The first ranks also remain 0, 1, 1 and 0. One comment in the rank label test says the resting place is taken "after the loop", which no longer matches once the loop is in the helper, so I reword it to refer to the last rank. These are already tests, so no further test is needed.

@@ -149,6 +149,18 @@
             enemy->EnemyRankChange();
         }
     }
+    // Takes the archer through the ranks in order, from `first` (0 is Rank1) to the highest, and
+    // calls `check` once at each, after the rank is applied. The trace adds the archer and its rank
+    // to every failure inside `check`, so the messages there need not name them. An ASSERT inside
+    // `check` would leave only that rank's check; the climb goes on.
+    template <class Check>
+    static void AtEachRank(engine::GameObject& archer, int first, Check check) {
+        for (int rank = first; rank < RANK_COUNT; ++rank) {
+            SCOPED_TRACE(archer.name() + " Rank" + std::to_string(rank + 1));
+            SetRank(archer, rank);
+            check();
+        }
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene->Step(kFrame);
     }
@@ -164,14 +176,13 @@
     Look previous{0.0f, 0};
     // One archer climbs through all the ranks, so each look is compared with the one just before
     // it. Rank1 is compared with an empty look: height 0 and no pieces.
-    for (int rank = 0; rank < RANK_COUNT; ++rank) {
-        SetRank(archer, rank);
+    AtEachRank(archer, 0, [&] {
         Frames(1);
         const Look look = MeasureLook(archer);
-        EXPECT_GT(look.height, previous.height + 0.01f) << "Rank" << rank + 1 << " is no taller than the rank below";
-        EXPECT_GE(look.pieces, previous.pieces) << "Rank" << rank + 1 << " wears less than the rank below";
+        EXPECT_GT(look.height, previous.height + 0.01f) << "no taller than the rank below";
+        EXPECT_GE(look.pieces, previous.pieces) << "wears less than the rank below";
         previous = look;
-    }
+    });
     EXPECT_GT(previous.height, 2.6f) << "Rank14 towers over Rank1";
 }
 
@@ -192,14 +203,12 @@
             SetRank(*archer, 0);
             spineAim->SetEulerAngles({0, 180, pitch});
             const Targets rank1 = Measure(*archer);
-            for (int rank = 1; rank < RANK_COUNT; ++rank) {
-                SetRank(*archer, rank);
+            AtEachRank(*archer, 1, [&] {
                 // Set again after each rank change, so that both measurements are taken at the
                 // same aim.
                 spineAim->SetEulerAngles({0, 180, pitch});
-                ExpectSame(Measure(*archer), rank1, archer->name() + " Rank" + std::to_string(rank + 1) + " at pitch " +
-                                                        std::to_string(static_cast<int>(pitch)));
-            }
+                ExpectSame(Measure(*archer), rank1, "at pitch " + std::to_string(static_cast<int>(pitch)));
+            });
         }
     }
 }
@@ -258,25 +267,23 @@
     // only if the hit point rises at least as far. The 0.001 below allows for rounding.
     const float rank1Gap = hitPoint.position().y - bar.position().y;
     ASSERT_GT(rank1Gap, 0.3f);
-    for (int rank = 1; rank < RANK_COUNT; ++rank) {
-        SetRank(archer, rank);
+    AtEachRank(archer, 1, [&] {
         EXPECT_GE(hitPoint.position().y - bar.position().y, rank1Gap - 0.001f)
-            << "Rank" << rank + 1 << "'s hit label comes down over its raised health bar";
-    }
+            << "the hit label comes down over the raised health bar";
+    });
 }
 
 TEST_F(ArcherStatureTest, RankLabelSitsOverTheHelmetAtEveryRankAndRisesOverAHeldArcherHoveringAboveIt) {
     engine::GameObject& archer = Player();
     auto& stature = *archer.GetComponent<ArcherStature>();
     engine::Transform& label = *archer.transform().Find("RankNumberUI");
-    for (int rank = 0; rank < RANK_COUNT; ++rank) {
-        SetRank(archer, rank);
+    AtEachRank(archer, 0, [&] {
         // Both sides are heights above the feet, and the label must clear the highest drawn vertex
         // by more than 0.3.
         EXPECT_GT(label.position().y - archer.transform().position().y, MeasureLook(archer).height + 0.3f)
-            << "Rank" << rank + 1 << "'s number is drawn over its helmet";
-    }
-    // Taken after the loop, so this is the label's place at the highest rank. Hovering is checked
+            << "the rank number is drawn over the helmet";
+    });
+    // Taken after the last rank, so this is the label's place at the highest one. Hovering is checked
     // without stepping a frame: the label must move, and return exactly, within the calls.
     const glm::vec3 resting = label.localPosition();
     stature.SetHovered(true);
